The missing-library tests for the AAC readers leave gaps. After the library becomes loadable they check only that some data arrives, so a reader that recovers badly and returns partial sound still passes. They do not show that the raw AAC reader keeps working when only libmp4ff.so is absent. They also do not cover libfaad.so.2 and libmp4ff.so missing together and returning one at a time. Please cover these cases, and require a recovered reader to be valid and to deliver exactly what a reader that never failed delivers. Keep the existing checks.

The file has two parent tests, and each starts one child process with one library named in ZELVO_DISABLE_LIBS: libfaad.so.2 for the decoder case and libmp4ff.so for the container case. The failing half of each child is thorough, because ExpectMissing checks the message on opening, the result of Valid and the outcome of a whole read. The recovering half is much weaker. After unsetenv it checks only that TryReadAll(...).data is not empty.

That check accepts too much. TryReadAll keeps the message of an exception that ends the reading, together with the data gathered before it. Suppose a recovered reader hands out 4096 bytes and then raises an error. The data is not empty, so the present line passes and the error is never looked at. A reader that skips its first block after a failed opening passes as well. The recovery needs a reference to compare with, and a non-empty vector is not one.

The best reference is another reader of the same type on the same file, created after the library became loadable. FaadPcm would be an alternative, but it compares against another front end, which may treat the start and end of the sound differently, and that is not what this file is about. The question here is whether an earlier failure leaves a trace in the reader, and a fresh instance answers exactly that. I write the check as a small template, ExpectWorks, so that it can construct the same reader type itself and take the name from FileName().

ExpectWorks first reads the reader under test to its end, because the present tests also read directly after unsetenv and that order should stay covered. It then requires an empty error, non-empty data, the same bytes as the fresh reader and a true Valid. In the example above, the error check and the byte comparison would both fail. For a healthy reader the two vectors match. I compare them with == inside EXPECT_TRUE, because a mismatch through EXPECT_EQ would print long byte lists that help nobody.

The container case has a second gap. It creates only in.m4a and only a TMP4In, so nothing shows that the raw reader is independent of libmp4ff.so. TAACIn is declared as decoded by libfaad.so.2 alone, so it should not notice that the container library is absent. I add an ADTS file to that child and call ExpectWorks on a TAACIn before the variable is cleared. If someone later made the raw reader load both libraries up front, this check would fail, while the present child would still pass.

The third gap is both libraries missing at once. ZELVO_DISABLE_LIBS takes a comma-separated list, and RunChild puts its argument into the command unchanged, so "libfaad.so.2,libmp4ff.so" works without touching that helper. In this state the raw reader must name libfaad.so.2. For the MP4 reader I do not want to fix which library it tries first, since neither the file's comment nor the readers' headers promise an order. I therefore accept either of the two messages, but no other text and no success.

The same child then moves to a partial recovery. Setting the variable to libmp4ff.so alone makes the decoder library loadable again. The raw reader must now work, while the MP4 reader, which may have named libfaad.so.2 a moment earlier, must name libmp4ff.so. This catches a reader that keeps its first failure instead of trying again. Clearing the variable then has to make the MP4 reader work too. I go in this direction because the intermediate state separates the two readers: one works and the other does not.

This sequence needs its own process for the reason the header comment gives: a library once loaded stays loaded. It therefore becomes a third DISABLED_ child with a parent test beside the other two, and it asserts at the start that both names really are disabled. It also uses its own folder, missing_both, so it shares no fixtures with the other children. Changing the variable inside the process is already established practice here, because both present children call unsetenv and expect the next use to succeed. The <cstdlib> include that serves unsetenv serves setenv as well.

Two comments have to follow. The header comment says that ZELVO_DISABLE_LIBS names one library per case, which is no longer true, and it should also mention the raw reader's independence. The line above the children speaks of a single library that cannot load, so it becomes plural. One point I take from the interface rather than from an existing check is that Valid returns true after recovery. That is what validity probing should give for a file that has just been read in full without an error.

@@ -1,7 +1,9 @@
 // Without libfaad.so.2 both readers raise "libfaad.so.2 library could not be loaded.";
-// without libmp4ff.so the MP4 reader raises "libmp4ff.so library could not be loaded.". A
-// later use loads the library once it is there. A library once loaded stays loaded, so each
-// case runs in a child process of this test program with ZELVO_DISABLE_LIBS naming it.
+// without libmp4ff.so the MP4 reader raises "libmp4ff.so library could not be loaded." and
+// the raw reader works all the same. A later use loads the library once it is there, also
+// when both were missing and come back one at a time. A library once loaded stays loaded, so
+// each case runs in a child process of this test program with ZELVO_DISABLE_LIBS naming
+// what is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,7 @@
 
 TEST(AACMissingLibrary, DecoderMissing) { RunChild("libfaad.so.2", "DISABLED_Decoder"); }
 TEST(AACMissingLibrary, ContainerLibraryMissing) { RunChild("libmp4ff.so", "DISABLED_Container"); }
+TEST(AACMissingLibrary, BothMissing) { RunChild("libfaad.so.2,libmp4ff.so", "DISABLED_Both"); }
 
 // Opening, Valid and a whole read all give the message; the reader works once the library
 // can load.
@@ -47,7 +50,20 @@
   EXPECT_TRUE(read.data.empty());
 }
 
-// Run only by the tests above, in a process where the library cannot load.
+// The reader works, whatever it raised before: a whole read gives what a reader that never
+// failed gives for the same file, and the file is valid.
+template <class TReader>
+void ExpectWorks(TReader& in) {
+  const ReadOutcome read = TryReadAll(in);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_FALSE(read.data.empty());
+  TReader fresh;
+  fresh.SetFileName(in.FileName());
+  EXPECT_TRUE(read.data == TryReadAll(fresh).data) << "differs from a fresh reader's data";
+  EXPECT_TRUE(in.Valid());
+}
+
+// Run only by the tests above, in a process where the libraries named there cannot load.
 TEST(AACMissingLibraryChild, DISABLED_Decoder) {
   ASSERT_TRUE(LibraryDisabled("libfaad.so.2"));
   const std::string dir = FreshTestDir("missing_decoder");
@@ -61,8 +77,8 @@
   ExpectMissing(aac, "libfaad.so.2 library could not be loaded.");
 
   ::unsetenv("ZELVO_DISABLE_LIBS");
-  EXPECT_FALSE(TryReadAll(mp4).data.empty());
-  EXPECT_FALSE(TryReadAll(aac).data.empty());
+  ExpectWorks(mp4);
+  ExpectWorks(aac);
 }
 
 TEST(AACMissingLibraryChild, DISABLED_Container) {
@@ -72,9 +88,40 @@
   TMP4In mp4;
   mp4.SetFileName(dir + "/in.m4a");
   ExpectMissing(mp4, "libmp4ff.so library could not be loaded.");
+  // The raw reader has no container to read.
+  ASSERT_TRUE(MakeAac(dir + "/in.aac", {2, 44100, 0.5}));
+  TAACIn aac;
+  aac.SetFileName(dir + "/in.aac");
+  ExpectWorks(aac);
 
   ::unsetenv("ZELVO_DISABLE_LIBS");
-  EXPECT_FALSE(TryReadAll(mp4).data.empty());
+  ExpectWorks(mp4);
+}
+
+TEST(AACMissingLibraryChild, DISABLED_Both) {
+  ASSERT_TRUE(LibraryDisabled("libfaad.so.2"));
+  ASSERT_TRUE(LibraryDisabled("libmp4ff.so"));
+  const std::string dir = FreshTestDir("missing_both");
+  ASSERT_TRUE(MakeAac(dir + "/in.m4a", {2, 44100, 0.5}));
+  ASSERT_TRUE(MakeAac(dir + "/in.aac", {2, 44100, 0.5}));
+  TMP4In mp4;
+  mp4.SetFileName(dir + "/in.m4a");
+  TAACIn aac;
+  aac.SetFileName(dir + "/in.aac");
+  ExpectMissing(aac, "libfaad.so.2 library could not be loaded.");
+  // Which of its two libraries the MP4 reader misses first is left open.
+  const std::string error = TryReadAll(mp4).error;
+  EXPECT_TRUE(error == "libfaad.so.2 library could not be loaded." ||
+              error == "libmp4ff.so library could not be loaded.")
+      << error;
+
+  // The decoder comes back alone: enough for the raw reader only.
+  ::setenv("ZELVO_DISABLE_LIBS", "libmp4ff.so", 1);
+  ExpectWorks(aac);
+  ExpectMissing(mp4, "libmp4ff.so library could not be loaded.");
+
+  ::unsetenv("ZELVO_DISABLE_LIBS");
+  ExpectWorks(mp4);
 }
 
 }  // namespace
